Opening a movie for its tags should say reliably when the path is not a regular file. Today that answer is missing in several cases. A drive root such as `C:\` comes back as a path that is not found, a named pipe with no free instance as an ordinary error, and a device that the user may not read as access denied. A raw volume that does open is even accepted, with a size of 0. Please report these as not a file. If the size of an opened file cannot be had for another reason, opening should fail with that error. Ordinary files must open as before.

`Open` has two places where it decides that a path is not a regular file. After a failed `CreateFileW` it looks at the attributes, but only when the code is `ERROR_ACCESS_DENIED`. After a successful one it compares `GetFileType` with `FILE_TYPE_DISK`. Each check covers the most common case and misses others, so the caller gets a plain error code, or even an open handle, for something that is not a file.

The folder case comes first. Windows refuses to open a folder without backup semantics, and the usual code is access denied. When the path ends in a backslash, though, the code is `ERROR_PATH_NOT_FOUND`, and a drive root always ends in one. For `C:\` the present lines store `ERROR_PATH_NOT_FOUND` in `*error`, skip the attribute lookup and leave `*notAFile` false. A user who picks a drive is then probably told that the path does not exist. With the lookup made for both codes, `GetFileAttributesW` returns a value with `FILE_ATTRIBUTE_DIRECTORY` in it, and `*notAFile` becomes true. For a path that really is missing, the lookup fails as well, so the answer remains a plain "path not found".

Pipes and devices that refuse the open are the second gap. A named pipe whose instances are all taken fails with `ERROR_PIPE_BUSY`, a code that already proves what is at the path, so no further question is needed. A drive that needs administrator rights fails with `ERROR_ACCESS_DENIED`, and the folder bit says nothing useful about it. For that code I make a second `CreateFileW` call with a desired access of 0, which Windows commonly grants even when reading is refused, and classify the resulting handle. If that call fails too, the refusal stands as it is today, except when it fails because a pipe is busy.

The third gap is on the success side. `GetFileType` returns `FILE_TYPE_DISK` for a raw volume or physical drive as well, because the type describes the underlying device. Take `\\.\C:` opened by an administrator, assuming `FilePath` lets that form through, which still has to be checked. The present lines store the handle and return true, and `Size` then returns 0 because `GetFileSizeEx` fails. The tag reader takes its size from `Size`, so it would treat a whole volume as an empty movie. Under the new lines the failing size query identifies the volume, the handle is closed and `*notAFile` is set.

I use `GetFileSizeEx` for this instead of inspecting the name. Names are a poor guide: a pipe can sit behind a server name, and a prefix such as `\\.\` may or may not survive `FilePath`. The size is also exactly what this class needs from the file afterwards, so a handle without one is of no use here. Raw volumes and drives answer with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`, and I treat just those two codes as proof that the handle is not a file.

Any other failure of the size query, for instance a network share that drops at that moment, says nothing about the kind of thing at the path. That is why the classification has three results, with `Unknown` as the third. In that case `Open` returns false with the system's code in `*error` and leaves `*notAFile` false. Today the same situation gives an open file whose size reads as 0, which looks just like an empty one. The code has to be taken before `CloseHandle`, since closing may overwrite the last error.

I considered opening everything with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too and a single check on the handle covers them. That falls short for a folder whose contents the user may not list: the open with `GENERIC_READ` would still be denied, and the attribute lookup would be needed anyway. The flag would also apply to every ordinary movie. Keeping the normal open unchanged and asking more questions only after a refusal is the safer order.

For ordinary files the access, sharing and flags of the first open stay the same, and the added cost is one size query on a handle that is already open. The sharing flags move to a constant, because the second open must be equally harmless to other programs. The wide path is computed once and used for every call, so both questions concern the same full path. A movie that the user may not read still reports access denied: it has no folder bit, and a handle opened without access is of the disk type and has a size.

The value of `*error` when `*notAFile` is true needs a clear comment. A folder already leaves the refusal's code there, and a busy pipe or a denied device now does the same, while a pipe or volume that opens leaves it untouched. Callers should therefore look at `*notAFile` first, which fits the documented contract that the code counts only otherwise.

Tests should pin down a drive root and a folder path ending in a backslash, both expecting false with `*notAFile` set. A missing folder on the way must still give `ERROR_PATH_NOT_FOUND` with `*notAFile` false. A pipe created by the test with one instance, already connected, covers the busy case. An empty regular file must still open with size 0, since a size of 0 and a failed size query are now different things. The raw volume needs administrator rights, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens a file on disk for reading at given offsets, turning away folders, pipes and devices, and
- * keeps a running total of bytes read in bytesRead_. Open must succeed before Size or ReadAt are
+ * Opens a regular file on disk for reading at given offsets and keeps a running total of bytes
+ * read in bytesRead_. Folders, pipes, devices and raw drives are turned away, also when the system
+ * refuses to open them but still tells what they are. Open must succeed before Size or ReadAt are
  * of use; the destructor closes the handle.
  */
 #include "platform/ReadOnlyFile.h"
@@ -11,36 +12,88 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// Sharing deleting too: a user may delete or rename the movie while its
+// tags are read, as Explorer lets them.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+enum class HandleKind { File, NotAFile, Unknown };
+
+// What an open handle stands for; with Unknown, GetLastError() has the reason.
+HandleKind KindOf(HANDLE file)
+{
+    // A pipe or a device reads as something else than a file on a disk.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return HandleKind::NotAFile;
+    // A raw volume or drive is of the disk type too, but has no file size.
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size))
+        return HandleKind::File;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER)
+        return HandleKind::NotAFile;
+    return HandleKind::Unknown;
+}
+
+// Whether the path that could not be opened, with this code, is known to be
+// a folder, pipe or device.
+bool IsRefusedNonFile(const std::wstring& path, DWORD code)
+{
+    // Only a named pipe fails so: all its instances are taken.
+    if (code == ERROR_PIPE_BUSY)
+        return true;
+    // A folder cannot be opened without backup semantics: access is denied, or
+    // the path is "not found" when it ends in a backslash, as a drive root does.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Asking for no access is often granted where reading is not, and is
+    // enough to tell a device from a file with a real refusal.
+    HANDLE probe = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_PIPE_BUSY;
+    const bool nonFile = KindOf(probe) == HandleKind::NotAFile;
+    CloseHandle(probe);
+    return nonFile;
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (handle_)
         CloseHandle(handle_);
 }
 
-// notAFile is written on every call and error on a failed open, so both must point somewhere;
-// error stays untouched when the path is a pipe or device.
+// notAFile is written on every call and error on a failed open, so both must point somewhere.
+// With *notAFile set, error has no meaning: it holds the code of a refused open, or is untouched
+// when a pipe or device did open.
 bool ReadOnlyFile::Open(const std::string& path, SystemError* error, bool* notAFile)
 {
     *notAFile = false;
-    // Sharing deleting too: a user may delete or rename the movie while its
-    // tags are read, as Explorer lets them.
-    HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const std::wstring wide = FilePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
-        // A folder cannot be opened without backup semantics.
-        if (*error == ERROR_ACCESS_DENIED) {
-            // Access denied may just mean a folder; the attributes tell it from a real refusal.
-            const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
-            *notAFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
+        *notAFile = IsRefusedNonFile(wide, *error);
         return false;
     }
-    // A pipe or a device reads as something else than a file on a disk.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // Pipes, devices and raw drives can be opened as well.
+    const HandleKind kind = KindOf(file);
+    if (kind != HandleKind::File) {
+        // Taken first: closing the handle may set another code.
+        const DWORD code = GetLastError();
         CloseHandle(file);
-        *notAFile = true;
+        if (kind == HandleKind::NotAFile)
+            *notAFile = true;
+        else
+            *error = code;
         return false;
     }
     handle_ = file;
@@ -52,6 +105,8 @@
     return handle_ != nullptr;
 }
 
+// Open has had a size from the system once, so on an open file 0 means that it is empty or that
+// the system no longer gives its size.
 unsigned long long ReadOnlyFile::Size() const
 {
     LARGE_INTEGER size = {};
